The main scene only works if the cameras' views lie apart and no drawing layer goes to two of its separate cameras. Today that rests on constants someone can change without noticing the clash, and the mistake would show only as taps or drawing going wrong. Make the build stop with a clear message when two areas are too close, or when such cameras claim the same layer. The running app must not change.

buildMainScene creates cameraMain, cameraUI and cameraMask with a centre, a depth and a layer mask written straight into each makeCamera call. Two rules lie behind those arguments. The button system casts every camera's pointer point against every 2D collider, so the areas must not overlap. Camera::drawing returns the camera that draws a layer last, so a layer in two masks can give the wrong camera. The compiler accepts any centres and layer numbers, so neither rule is enforced here.

Both rules concern constants: the centres and layer numbers are inline constexpr, and Vec3 subtraction is constexpr too. I can therefore state them as two static_asserts beside the scene's other constants. A check inside buildMainScene would cost work on every scene load, would need a way to report failure, and would speak up only once somebody ran the app. I name the three masks kDrawnByMain, kDrawnByUi and kDrawnByMask and pass those to makeCamera, so the check and the cameras cannot drift apart. Each check is a lambda called in place, because a named helper used only by a static_assert can draw an unused-function warning from some compilers.

For layers, take kLayerWatermark changed from 11 to 5, the value of kLayerUi. Today that compiles, and cameraUI and cameraMask both get mask 32. With the check, the bit is already taken when kDrawnByMask is reached, so the build stops. The present numbers give 769, 32 and 2048 for the three cameras, plus 64 for the library and 4096 for the toast, and these share no bit. cameraCapture has to stay out of the list, because it frames the canvas and so probably draws the same layers as cameraMain.

For positions, I treat each view as 10 units high, twice kMainOrthographicSize, and 80 wide, which is room for a window eight times as wide as it is high. Two views clash only when they are too close on both axes. The canvas and kCaptureCentre have the same x but are 1000 apart in y, so they pass. If kToastCentre were set to {1000, 0, 0}, it would coincide with kUiCentre: today that compiles, and with the check the build stops. Views that merely touch are accepted. The layout or the canvas view may change a camera's size at run time, which still has to be checked, but the present spacing of 1000 leaves ample slack beyond 80.

The masks keep their values and the centres and depths are passed as before, so the built scene is the same. The static_asserts are their own test, since every build evaluates them. A scene test could also pin the three cullingMask values, so that a later rewrite of the named masks cannot quietly drop a layer. The layer check compares cameras with one another, so it does not notice two equal numbers inside kDrawnByMain; I leave that alone because those layers belong to one camera anyway.

@@ -48,6 +48,43 @@
 // The advert unit the interstitial asks for.
 constexpr const char* kInterstitialUnit = "tarvik-interstitial";
 
+// The layers each camera made here draws.
+constexpr uint32_t kDrawnByMain = (1u << 0) | (1u << kLayerLayers) | (1u << kLayerHandles);
+constexpr uint32_t kDrawnByUi = 1u << kLayerUi;
+constexpr uint32_t kDrawnByMask = 1u << kLayerWatermark;
+
+// cameraCapture is left out: it frames the canvas itself, on a stage of its own.
+static_assert(
+    [] {
+      constexpr uint32_t masks[] = {kDrawnByMain, kDrawnByUi, kDrawnByMask, 1u << kLayerLibrary,
+                                    1u << kLayerToast};
+      uint32_t taken = 0;
+      for (uint32_t mask : masks) {
+        if (taken & mask) return false;
+        taken |= mask;
+      }
+      return true;
+    }(),
+    "two cameras of the main scene draw the same layer");
+
+// The widest window the areas leave room for, as width over height.
+constexpr float kWidestAspect = 8.0f;
+
+static_assert(
+    [] {
+      constexpr tv::Vec3 centres[] = {tv::Vec3::zero(), kUiCentre,   kLibraryCentre,
+                                      kCaptureCentre,   kMaskCentre, kToastCentre};
+      constexpr float height = 2 * kMainOrthographicSize;
+      constexpr float width = height * kWidestAspect;
+      for (const tv::Vec3& a : centres)
+        for (const tv::Vec3& b : centres) {
+          const tv::Vec3 d = a - b;
+          if (&a != &b && d.x * d.x < width * width && d.y * d.y < height * height) return false;
+        }
+      return true;
+    }(),
+    "two areas of the main scene are too close: a tap in one could reach the other");
+
 tv::Camera* makeCamera(tv::World& world, const char* name, tv::Vec3 centre, float depth,
                        uint32_t mask) {
   tv::GameObject* go = world.createObject(name);
@@ -115,13 +152,12 @@
   s.world = &world;
   // First in the hierarchy, so the layout is in place before anything handles a frame.
   s.layout = world.createObject("layout")->addComponent<LayoutDirector>();
-  s.cameraMain = makeCamera(world, "cameraMain", tv::Vec3::zero(), 0,
-                            (1u << 0) | (1u << kLayerLayers) | (1u << kLayerHandles));
+  s.cameraMain = makeCamera(world, "cameraMain", tv::Vec3::zero(), 0, kDrawnByMain);
   s.cameraMain->setClearColor(ui::kCanvasBackdrop);
   s.canvasView = s.cameraMain->gameObject().addComponent<CanvasView>();
   s.layout->canvasView = s.canvasView;
-  s.cameraUI = makeCamera(world, "cameraUI", kUiCentre, 1, 1u << kLayerUi);
-  s.cameraMask = makeCamera(world, "cameraMask", kMaskCentre, 4, 1u << kLayerWatermark);
+  s.cameraUI = makeCamera(world, "cameraUI", kUiCentre, 1, kDrawnByUi);
+  s.cameraMask = makeCamera(world, "cameraMask", kMaskCentre, 4, kDrawnByMask);
   s.layout->interfaceCameras = {s.cameraUI, s.cameraMask};
 
   s.sceneSelectImage = makeRoot(world, "sceneSelectImage");
